DTOC and CTOD can only work with the process-wide date settings. A program that needs one date in another layout, or that reads text with a different two-digit year window, has to change SET_DATEFORMAT or SET_EPOCH and restore it afterwards, which affects all other code meanwhile. Let DTOC take an optional date picture as its second argument, and let CTOD take an optional picture second and an optional epoch third. An argument that is missing, of the wrong type, a picture without any d, m or y, or an epoch outside 1 to 9999 should leave the current setting in force.

DTOC passes `vl_set.dateFormat` straight to `vl_dateFormat`, and CTOD passes `vl_set.dateFormat` and `vl_set.epoch` straight to `vl_dateUnformat`. Neither function looks at any argument after the first one. The two conversion routines already take the picture and the epoch as parameters, so the limit lies only in the language functions, which always fill those parameters from the settings record.

That record is shared by the whole process. A report that prints one column as day.month.year while the user interface shows month/day/year has to set the format, convert and set it back. If an error is raised between those steps, the changed format stays. SET listeners are also called twice for every SET call that passes a new value, so the workaround has side effects beyond the conversion itself.

The smallest remedy is to read the picture and the epoch from the call and fall back to the settings. The alternative is a pair of new language functions, but every new public name can clash with a function that a program already defines, and the new pair would do the same work as DTOC and CTOD. Optional trailing arguments keep the existing names, and a call with one argument still takes the path it takes now.

Take the date 5 March 2024 with a current format of mm/dd/yy. Today DTOC with the second argument "dd.mm.yyyy" ignores that argument and returns "03/05/24". With the picture honoured, it returns "05.03.2024". That result is exactly ten characters long, which is the most `vl_dateFormat` writes, so the 11-byte `text` buffer in DTOC remains large enough for any picture. A longer picture from the call is cut off at ten characters, and I state that limit in the comment above DTOC because the caller now chooses the picture.

For CTOD, take the text "05/03/24" with the same format and an epoch of 1930. Today the answer is 3 May 2024, whatever follows the text. With "dd/mm/yy" as the second argument it becomes 5 March 2024, because only the order of the fields changes. With 1900 as the third argument as well, it becomes 5 March 1924, because the two-digit years then cover 1900 to 1999. The picture and the epoch are independent, so a caller can pass NIL for the picture and still choose the epoch.

The next question is what to do with a second argument that is no usable picture. Raising the argument error would match how these functions treat a bad first argument. However, extra arguments are silently ignored today, so a program that passes a stray number would begin to fail. I therefore let anything but a string count as absent. `vl_param` with the mask `VL_IT_STRING` answers null for both a missing argument and one of another type, so a single test covers both cases, and NIL is covered as well.

An empty string needs its own decision, because it passes the type test. Used as a picture, it would make DTOC return an empty text, which is hardly what anyone wants from a date conversion. A string such as "-" has the same defect, since it would produce only punctuation. I treat a text without any d, m or y as no picture and use the current format. The comparison goes through `upperAscii`, so both letter cases count. A partial picture such as "mm/yy" still passes, because a month-and-year column is a reasonable thing to ask of DTOC. The scan can stop at the terminating zero, since string items always carry one after their text.

The epoch gets a range test. Valid years run from 1 to 9999, so a value outside that range cannot be the start of a sensible window, and the current epoch applies instead. I check the type with `vl_param` and `VL_IT_NUMERIC` first, because `vl_parni` alone cannot tell a missing argument from a zero. How `vl_parni` treats a fractional number still has to be checked, but it probably truncates, which would suit a year.

The error paths stay as they are. DTOC without a date still raises 1118 through `dateArg`, and CTOD without a text still raises 1119 and returns before the other arguments are read. Internal callers such as the transform code use `vl_dateFormat` directly and not the language functions, so they are not affected. The signatures of both conversion routines stay the same, and no header has to change.

Tests should pin the example values above, together with the one-argument calls under the same settings. They should also cover an empty string, a NIL picture combined with an epoch, a number in place of the picture, and epochs of 0 and 10000, each of which has to give the result of the current setting. A last check should confirm that `vl_set.dateFormat` and `vl_set.epoch` hold the same values after the calls as before, since avoiding that shared change is the purpose of the feature.

@@ -1,7 +1,8 @@
 // Dates as Julian day numbers (the astronomical day count; 0 is the empty date): encoding and
 // decoding, the date picture of SET_DATEFORMAT in both directions, the clock, and the date
 // functions of the language (DATE, TIME, SECONDS, DTOS, STOD, DTOC, CTOD, YEAR, MONTH, DAY, DOW,
-// CMONTH, CDOW).
+// CMONTH, CDOW). DTOC and CTOD accept a date picture of their own after the value, and CTOD an
+// epoch after that; the current settings stand in for whatever a call leaves out.
 #include "dates.h"
 
 #include <ctime>
@@ -30,6 +31,30 @@
   const VlItem* p = vl_param(1, VL_IT_DATE);
   if (!p) argError(subCode, operation);
   return p;
+}
+
+// Whether the text names at least one date part and so can serve as a date picture.
+bool namesDatePart(const char* text) {
+  for (; *text; ++text) {
+    char c = upperAscii(*text);
+    if (c == 'D' || c == 'M' || c == 'Y') return true;
+  }
+  return false;
+}
+
+// The date picture in argument n. The current SET_DATEFORMAT applies when the argument is missing,
+// is not a string or names no date part. The text belongs to the argument or to the SET table.
+const char* pictureArg(int n) {
+  const VlItem* p = vl_param(n, VL_IT_STRING);
+  return p && namesDatePart(p->u.str.text) ? p->u.str.text : vl_set.dateFormat;
+}
+
+// The epoch in argument n. The current SET_EPOCH applies when the argument is missing, is not a
+// number or is no year from 1 to 9999.
+int epochArg(int n) {
+  if (!vl_param(n, VL_IT_NUMERIC)) return vl_set.epoch;
+  int epoch = vl_parni(n);
+  return epoch >= 1 && epoch <= 9999 ? epoch : vl_set.epoch;
 }
 
 }  // namespace
@@ -248,20 +273,27 @@
   vl_retdl(p && p->n32 >= 8 ? vl_dateEncStr(p->u.str.text) : 0);
 }
 
+// DTOC(date [, picture]): the date as text under the picture, by default the current one. Only the
+// first ten characters of a picture count, as with SET_DATEFORMAT.
 VL_FUNC(DTOC) {
   if (const VlItem* p = dateArg(1118, "DTOC")) {
     char text[11];
-    vl_retc(vl_dateFormat(text, p->u.i32, vl_set.dateFormat));
-  }
-}
-
+    vl_retc(vl_dateFormat(text, p->u.i32, pictureArg(2)));
+  }
+}
+
+// CTOD(text [, picture [, epoch]]): the date read from the text. The picture gives the order of
+// day, month and year; the epoch is the first year of the hundred that two-digit years stand for.
+// Each defaults to the current setting on its own, so the picture may be NIL before an epoch.
 VL_FUNC(CTOD) {
   const VlItem* p = vl_param(1, VL_IT_STRING);
   if (!p) {
     argError(1119, "CTOD");
     return;
   }
-  vl_retdl(vl_dateUnformat(p->u.str.text, p->n32, vl_set.dateFormat, vl_set.epoch));
+  const char* picture = pictureArg(2);
+  int epoch = epochArg(3);
+  vl_retdl(vl_dateUnformat(p->u.str.text, p->n32, picture, epoch));
 }
 
 VL_FUNC(YEAR) {
